The run log tests should judge the whole content of the log file. Today they drop blank lines while reading, so a stray newline from a message type without a level goes unnoticed. They look at line endings or counts, so a repeated line can hide a lost one, and one thread's filler text can end up in another's line unseen. We want the exact lines in their exact order checked in the tests that read the file, the written bytes matched against the documented line format, and each ordinary message level followed through the process-wide handler.

The run log is what support reads after a run has gone wrong, so the promises that matter are about the file as a whole: one line per message, nothing extra, nothing lost, nothing mixed. The present tests read the file back, but they look at it through helpers and checks that forgive several kinds of damage. I want the tests to compare everything that is in the file with everything that should be there.

The first cause is in `linesOf`. It splits the content with `Qt::SkipEmptyParts`, which is meant to drop the empty piece after the final newline. It also drops every blank line in the middle, and it cannot tell a file whose last line ends in a newline from one whose last line was cut off before it.

That matters most for the message type without a level. The header says that such types write nothing, and that `formatLine` returns an empty array for them. The likeliest mistake in `write` is therefore to append the newline to that empty array anyway. Suppose the file holds the Debug line "first", then a bare newline, then the Info line "second". The present code gets two lines from `linesOf`, the size check of 2 holds, both `endsWith` checks hold, and the test passes although a blank line has been written.

With the new reading, `linesOf` splits without dropping anything and removes just the last piece if it is empty. A blank line in the middle stays in the list. If the last piece is not empty, the file stops in the middle of a line, and I append " (no newline)" to that piece so that a comparison fails and says why. An empty file still gives an empty list, because splitting an empty string gives one empty piece, which is then removed.

On top of that I add `entriesOf`, which checks the shape of the timestamp and the level word, and turns each line into a short string such as "Debug: first". A line of any other shape is kept behind "malformed: ". In the example above, the check made right after the write with `QtMsgType(99)` sees "Debug: first" and "malformed: ", where it expects just "Debug: first". I return standard strings in a standard vector because gtest prints those readably, whereas a `QString` is probably printed as a container of characters, which is hard to read in a failure.

An alternative is to keep the `endsWith` and `filter` checks and add one more check per weakness, for instance counting newline bytes. That leaves each test with its own partial view, and the next kind of damage needs yet another check. Comparing the complete list is shorter at each call, and it covers order, number and text at once. It contains what the old checks required, so nothing is loosened.

The marker test can then check the file after each of its three writes instead of once at the end. The header promises that a line is in the file as soon as the call returns, and reading after each call states that directly. It also ties a stray newline to the call that wrote it.

The test with two runs in the same second currently accepts one or more lines from the first run and looks at the ending of the last line. The exact content is known, though. When the loop repeats, it does so because the second run got a different file name, and since the name comes from the start time, the next first run starts no earlier than that. Barring a clock that is set back, no two first runs share a file. So the shared file holds one line from the first run and then one from the second. I also compare the file before the second run writes, so that a truncation on opening shows up at the point where it happens.

The thread test has two blind spots. It counts 3200 lines and matches each against a pattern, but it never checks which thread and line numbers occur. If line 7 of thread 3 appears twice and line 8 is missing, the count is still 3200, every line matches and `broken` stays 0. Also, all threads send the same payload of 300 times the letter x, so a line of thread 1 that contains a stretch of thread 2's payload looks perfectly whole.

I give each thread its own filler letter, from 'a' for thread 0 to 'h' for thread 7, and let one lambda, `textOf`, build the text for both the writer and the checker. The checker keeps the next expected line number for each thread. In the example, the second copy of line 7 is compared with the text of line 8 and the test stops there, printing both. A line of thread 1 with some of thread 2's letters has 'c' where 'b' belongs, so it fails too.

I do not demand any order between different threads, because the scheduler decides that. Within one thread the order is fixed: each call returns after its line has been written, and the next call starts later. I use fatal assertions in the loop because one missing line shifts the expectation for all later lines of that thread, and hundreds of follow-up failures would bury the first one. After the loop, each thread must have reached 400.

A new case ties `write` to `formatLine`. For each of the four levels that do not end a program, it writes a text with a non-ASCII letter, reads just the bytes that have arrived since the last read, and parses the first 23 characters as the time. Formatting the same type and text with that time and adding one newline must give the same bytes. I do not compare the time with a clock reading taken in the test, since that would depend on whether the log uses local time and on changes of the clock, which the header does not settle. The fatal level stays with the death test, where it belongs.

In the death test, the child logs a debug message and then dies. The three levels in between never pass through `messageHandler` there, so a handler that dropped, say, Info would go unnoticed. The child now also sends an info, a warning and a critical message before the fatal one, and the parent expects exactly those five lines in that order. This assumes that the environment does not make warnings fatal through Qt's own settings, which is the normal case for a test run.

What the tests should pin down is thus the complete content in every place where the log file is read back. The two remaining tolerances are intended: the timestamp is checked for its shape, not for its value, and the order between threads is left open. The program itself needs no change, since every expectation follows from the header's comments or from what the present checks already require. The one new include is `<string>`.

@@ -11,18 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A missing file gives an empty list, and SkipEmptyParts drops the empty piece after the final
-// newline.
+// A missing file gives an empty list. Blank lines are kept, since the log must not write any, and
+// a last line that lacks its newline is marked.
 QStringList linesOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringList();
-    return QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).split('\n');
+    // The piece after the final newline is empty and is no line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    else
+        lines.last().append(" (no newline)");
+    return lines;
+}
+
+using Entries = std::vector<std::string>;
+
+// The lines of the file as "Level: text", without their times. A line of any other shape is kept
+// whole behind "malformed: ", so that a failed comparison prints it.
+Entries entriesOf(const QString &path)
+{
+    static const QRegularExpression shape(
+        "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}\t\\|\t(Debug|Info|Warning|Critical|Fatal)\t\\|\t(.*)$");
+    const QStringList lines = linesOf(path);
+    Entries entries;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = shape.match(line);
+        if (match.hasMatch())
+            entries.push_back(match.captured(1).toStdString() + ": " + match.captured(2).toStdString());
+        else
+            entries.push_back("malformed: " + line.toStdString());
+    }
+    return entries;
 }
 
 TEST(RunLog, FileNameFromTheStartTime)
@@ -63,6 +90,31 @@
     EXPECT_TRUE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
+// A written line is formatLine() plus one LF, byte for byte. The time is read back from the line
+// itself. The fatal level is left to the death test below.
+TEST(RunLog, WrittenBytesAreTheFormattedLineAndOneNewline)
+{
+    QTemporaryDir temp;
+    QFile(temp.path() + "/vx3_update_log").open(QIODevice::WriteOnly);
+    RunLog log(temp.path());
+    const QString text = QString::fromUtf8("t\xc3\xa4xt");
+    QFile file(log.filePath());
+    qint64 seen = 0;
+    for (QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg}) {
+        log.write(type, text);
+        // Only the bytes that this call has added are read.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << type;
+        ASSERT_TRUE(file.seek(seen)) << type;
+        const QByteArray written = file.readAll();
+        file.close();
+        seen += written.size();
+        const QDateTime when =
+            QDateTime::fromString(QString::fromLatin1(written.left(23)), "yyyy-MM-dd HH:mm:ss:zzz");
+        ASSERT_TRUE(when.isValid()) << type;
+        EXPECT_EQ(written, RunLog::formatLine(type, text, when) + '\n') << type;
+    }
+}
+
 TEST(RunLog, MarkerFileOrFolderEnablesItAndTheFolderIsMade)
 {
     for (bool markerIsFolder : {false, true}) {
@@ -77,15 +129,14 @@
         RunLog log(temp.path());
         ASSERT_TRUE(log.isEnabled());
         EXPECT_EQ(QFileInfo(log.filePath()).path(), temp.path() + "/voxtrel_update_log");
+        // Flushed per line: the file holds each line as soon as write() returns.
         log.write(QtDebugMsg, "first");
-        // A type with no level writes nothing, so only two lines are expected.
+        EXPECT_EQ(entriesOf(log.filePath()), (Entries{"Debug: first"}));
+        // A type with no level writes nothing, not even a blank line.
         log.write(QtMsgType(99), "no level, no line");
+        EXPECT_EQ(entriesOf(log.filePath()), (Entries{"Debug: first"}));
         log.write(QtInfoMsg, "second");
-        // Flushed per line: the file holds both lines before the log is closed.
-        const QStringList lines = linesOf(log.filePath());
-        ASSERT_EQ(lines.size(), 2);
-        EXPECT_TRUE(lines[0].endsWith("\t|\tDebug\t|\tfirst"));
-        EXPECT_TRUE(lines[1].endsWith("\t|\tInfo\t|\tsecond"));
+        EXPECT_EQ(entriesOf(log.filePath()), (Entries{"Debug: first", "Info: second"}));
     }
 }
 
@@ -105,10 +156,12 @@
         firstPath = first.filePath();
         second.reset(new RunLog(temp.path()));
     } while (firstPath != second->filePath());
+    // Opening the file again leaves it as the first run did. Retries add no further line here,
+    // because each earlier first run wrote to a file with an earlier name.
+    EXPECT_EQ(entriesOf(firstPath), (Entries{"Debug: from the first run"}));
     second->write(QtDebugMsg, "from the second run");
-    const QStringList lines = linesOf(second->filePath());
-    EXPECT_GE(lines.filter("from the first run").size(), 1);
-    EXPECT_TRUE(lines.last().endsWith("from the second run"));
+    EXPECT_EQ(entriesOf(second->filePath()),
+              (Entries{"Debug: from the first run", "Debug: from the second run"}));
 }
 
 TEST(RunLog, LinesFromManyThreadsStayWhole)
@@ -120,12 +173,16 @@
     // mixed-up writes would split or merge lines.
     const int threads = 8;
     const int perThread = 400;
-    const QString payload(300, QLatin1Char('x'));
+    // Each thread fills its lines with a letter of its own, so that a stretch of another thread's
+    // text inside a line is noticed.
+    const auto textOf = [](int t, int i) {
+        return QString("thread %1 line %2 %3 end").arg(t).arg(i).arg(QString(300, QLatin1Char(char('a' + t))));
+    };
     std::vector<std::unique_ptr<QThread>> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back(QThread::create([&log, &payload, t] {
+        workers.emplace_back(QThread::create([&log, &textOf, t] {
             for (int i = 0; i < perThread; ++i)
-                log.write(QtDebugMsg, QString("thread %1 line %2 %3 end").arg(t).arg(i).arg(payload));
+                log.write(QtDebugMsg, textOf(t, i));
         }));
         workers.back()->start();
     }
@@ -133,14 +190,21 @@
     for (auto &w : workers)
         w->wait();
 
-    const QRegularExpression whole(
-        "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}\t\\|\tDebug\t\\|\tthread \\d line \\d+ x{300} end$");
-    const QStringList lines = linesOf(log.filePath());
-    EXPECT_EQ(lines.size(), threads * perThread);
-    int broken = 0;
-    for (const QString &line : lines)
-        broken += whole.match(line).hasMatch() ? 0 : 1;
-    EXPECT_EQ(broken, 0);
+    const Entries entries = entriesOf(log.filePath());
+    EXPECT_EQ(entries.size(), std::size_t(threads * perThread));
+    // The threads may alternate in any way, but each one's lines come in order, each exactly once.
+    // The loop stops at the first wrong line, since a lost one would shift all that follow.
+    const std::string start = "Debug: thread ";
+    std::vector<int> next(threads);
+    for (const std::string &entry : entries) {
+        ASSERT_EQ(entry.compare(0, start.size(), start), 0) << entry;
+        const int t = entry[start.size()] - '0';
+        ASSERT_TRUE(t >= 0 && t < threads) << entry;
+        ASSERT_EQ(entry, "Debug: " + textOf(t, next[t]).toStdString());
+        ++next[t];
+    }
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(next[t], perThread) << "thread " << t;
 }
 
 // The handler of the process-wide log; runs in a child, which dies on the fatal message.
@@ -152,6 +216,9 @@
     RunLog::instance();
     qInstallMessageHandler(messageHandler);
     qDebug() << "before the end";
+    qInfo() << "still running";
+    qWarning() << "looks bad";
+    qCritical() << "is bad";
     // Aborts the child; the handler must already have written this line by then.
     qFatal("last words");
 }
@@ -165,10 +232,10 @@
     const QStringList logs = QDir(temp.path() + "/voxtrel_update_log").entryList(QDir::Files);
     // The child must leave exactly one log file, which the parent reads after the child has died.
     ASSERT_EQ(logs.size(), 1);
-    const QStringList lines = linesOf(temp.path() + "/voxtrel_update_log/" + logs.first());
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.last().endsWith("\t|\tFatal\t|\tlast words"));
-    EXPECT_EQ(lines.filter("before the end").size(), 1);
+    // Every level passes through the handler, in order, and the fatal line is whole.
+    EXPECT_EQ(entriesOf(temp.path() + "/voxtrel_update_log/" + logs.first()),
+              (Entries{"Debug: before the end", "Info: still running", "Warning: looks bad",
+                       "Critical: is bad", "Fatal: last words"}));
 }
 
 } // namespace
